The registry settings tests are harder to maintain than they need to be. Stored bytes with embedded NULs carry a hand-counted length next to the literal, and in the padded text case that count already disagrees with the NULs written out. The reads, writes and deletes of settings repeat the same registry, root, key and value name each time, which hides what differs between the checks. Please make the stored bytes follow from what is written and cut the repetition. Every case must keep its bytes and expectations, and a value missing after a write should fail cleanly.

The awkward part of these tests is how they spell raw registry data. `Raw` takes a `std::string_view`, so a plain literal is measured up to its first NUL. Registry texts end in a NUL and small DWORDs contain zero bytes, so many cases have to pass a braced pair of literal and length instead, such as `{"+-5\0", 4}`. Somebody has to count those characters by hand, with escapes counted as one character each.

Nothing checks that count. If it is too small, bytes that the literal shows are dropped without a sign. If it is one too large, it takes in the NUL that the compiler appends, and beyond that it reads past the array. Forgetting the braces altogether is just as quiet, because the text is then cut at its first NUL and the case stores something other than what it appears to store.

The "padded" case shows that this is not only theoretical. Its literal is `"C:\\D\\\0\0\0"`, which is five visible characters followed by three written NULs, so eight bytes. The length beside it is 7, so the stored value has only two NULs. The expected text, `C:\D\`, is the same either way, which is why the mismatch does no harm today, but a reader who trusts the literal is misled about what is stored.

I want the length to come from the literal itself. If `Raw` becomes a template over `const char (&bytes)[N]` and builds the string from `N - 1` characters, it keeps each NUL that is written and leaves out only the one the compiler adds. The calls that already pass a plain literal without a NUL inside, such as `"\x01\x01"` or `"abc"`, need no change and give the same bytes as before.

The alternative is keeping the `std::string_view` parameter and writing the literals with the standard `sv` suffix. That would remove the counts too, but a literal without the suffix would still compile and would still be truncated at its first NUL. With the array parameter there is only one way to write a case, and it is the exact one. The price is that `Raw` no longer accepts a string computed at run time, and these cases are all literals.

Two inputs show that the bytes stay the same. For `"%APPDATA%\\O;%UNSET%\0"` the present call passes 20: nine characters for the first variable, three for the backslash, the O and the semicolon, seven for the second variable, and one NUL. Under the template, `N` is 21 and the stored string has 20 bytes. For `"\xFF\x7F\0\0"`, the stored form of 32767, `N` is 5 and the result has the same four bytes that the hand-written 4 gives now.

The padded case is the one literal that has to change together with `Raw`. If I only dropped its 7, the template would take all eight bytes and the case would store a third NUL. It would probably still pass, but I prefer not to alter any input while restructuring. So the literal gets two NULs, which makes it exactly the seven bytes that are stored today.

The second source of noise is the argument list. Each call to `RegSetSetting` and `RegGetSetting` repeats the registry, `kLm`, a path and `"v"`, and the reads need the kernel as well. What matters in a check is the value, the output variable or an unusual path, and that is buried among constants. Small members on the fixture can supply the constants, with the path defaulting to `kKey` so that the `Fehlt` checks still name their own key. Deleting works the same way, except that there the value name is what varies.

The read helper has to keep the output parameter. Returning an optional would look tidier, but the tests assert that a failed read leaves the caller's variable alone: `number` starts at -4711 and `text` at "unchanged", and both are compared afterwards. A helper that owned the variable would hide exactly that behaviour. A template that forwards `T& out` lets the existing overloads of `RegGetSetting` pick the number or the text form, as they do now. I leave the `RegCreateKey` calls as they are, since their paths are the point of those checks and there are few of them.

The byte-for-byte test has one more weakness in the same area. It calls `QueryValue` twice and dereferences the returned optional each time without checking it. `QueryValue` returns an empty optional when the key cannot be opened or the value does not exist, so a broken write that still reported success would lead to undefined behaviour instead of a readable failure. Querying once, asserting that the value is there and then comparing `bytes` and `type` removes the duplicate call and closes that hole. An `ASSERT_TRUE` fits, because the comparisons after it make no sense without a value.

The expectations themselves should not move: the same numbers, the same texts, the same results for missing keys and for the read-only branch. The order of calls in the last test matters as well, because "alt" must be written before `Software` becomes read-only, and the final delete must come after the mark is lifted. With the order, inputs and expected values unchanged, the existing cases are their own safeguard, and the only check that joins them is the presence of the stored value. Everything stays inside this test's own namespace and fixture, so no other code has to follow.

@@ -18,7 +18,12 @@
 constexpr RegRoot kLm = RegRoot::LocalMachine;
 const std::string kKey = "Software\\Brekkan\\Orvintal";
 
-RegData Raw(RegType type, std::string_view bytes) { return {type, std::string(bytes)}; }
+// Stores the literal exactly as written: every NUL spelled out in it counts, only the one that the
+// compiler appends is left out.
+template <std::size_t N>
+RegData Raw(RegType type, const char (&bytes)[N]) {
+    return {type, std::string(bytes, N - 1)};
+}
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -28,6 +33,19 @@
         // literal.
         kernel.environment = {{"APPDATA", "C:\\Users\\B\\AppData"}, {"NR", "7"}};
     }
+
+    // The functions under test, applied to the value "v" of kKey unless a check says otherwise.
+    bool Set(const RegValue& value, const std::string& path = kKey) {
+        return RegSetSetting(registry, kLm, path, "v", value);
+    }
+    template <typename T>
+    bool Get(T& out, const std::string& path = kKey) {
+        return RegGetSetting(registry, kernel, kLm, path, "v", out);
+    }
+    bool Delete(const std::string& name = "v") {
+        return RegDeleteSetting(registry, kLm, kKey, name);
+    }
+
     MemoryRegistry registry;
     MemoryKernel kernel;
 };
@@ -37,15 +55,17 @@
     // 00.
     const struct { RegValue value; RegData stored; } cases[] = {
         {std::int16_t{-1}, Raw(RegType::Dword, "\xFF\xFF\xFF\xFF")},  // sign-extended
-        {std::int16_t{32767}, Raw(RegType::Dword, {"\xFF\x7F\0\0", 4})},
+        {std::int16_t{32767}, Raw(RegType::Dword, "\xFF\x7F\0\0")},
         {RegBinary32{-2}, Raw(RegType::Binary, "\xFE\xFF\xFF\xFF")},
-        {std::string("\xD6" "ffnen"), Raw(RegType::Sz, {"\xD6" "ffnen\0", 7})},
+        {std::string("\xD6" "ffnen"), Raw(RegType::Sz, "\xD6" "ffnen\0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.bytes);
-        ASSERT_TRUE(RegSetSetting(registry, kLm, kKey, "v", c.value));
-        EXPECT_EQ(registry.QueryValue(kLm, kKey, "v")->bytes, c.stored.bytes);
-        EXPECT_EQ(registry.QueryValue(kLm, kKey, "v")->type, c.stored.type);
+        ASSERT_TRUE(Set(c.value));
+        const std::optional<RegData> stored = registry.QueryValue(kLm, kKey, "v");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes, c.stored.bytes);
+        EXPECT_EQ(stored->type, c.stored.type);
     }
 }
 
@@ -54,20 +74,20 @@
         // Two DWORD bytes 01 01 read as 0x0101 = 257. Six binary bytes use only the first four, 01
         // 00 00 00 = 1. A number with blanks parses to -12 while its text keeps the blanks.
         cases[] = {
-        {"dword above 16 bits", Raw(RegType::Dword, {"\x00\x80\0\0", 4}), 32768, "32768"},
+        {"dword above 16 bits", Raw(RegType::Dword, "\x00\x80\0\0"), 32768, "32768"},
         {"short dword zero-extended", Raw(RegType::Dword, "\x01\x01"), 257, "257"},
         {"binary of 1 not over-read", Raw(RegType::Binary, "\x05"), 5, "5"},
         {"binary of 0", Raw(RegType::Binary, ""), 0, "0"},
-        {"binary of 6 uses 4", Raw(RegType::Binary, {"\x01\0\0\0\x09\x09", 6}), 1, "1"},
-        {"number with blanks", Raw(RegType::Sz, {" -12 \0", 6}), -12, " -12 "},
-        {"two signs", Raw(RegType::Sz, {"+-5\0", 4}), std::nullopt, "+-5"},
-        {"decimal fraction", Raw(RegType::Sz, {"1.5\0", 4}), std::nullopt, "1.5"},
-        {"beyond 32 bits", Raw(RegType::Sz, {"99999999999\0", 12}), std::nullopt, "99999999999"},
+        {"binary of 6 uses 4", Raw(RegType::Binary, "\x01\0\0\0\x09\x09"), 1, "1"},
+        {"number with blanks", Raw(RegType::Sz, " -12 \0"), -12, " -12 "},
+        {"two signs", Raw(RegType::Sz, "+-5\0"), std::nullopt, "+-5"},
+        {"decimal fraction", Raw(RegType::Sz, "1.5\0"), std::nullopt, "1.5"},
+        {"beyond 32 bits", Raw(RegType::Sz, "99999999999\0"), std::nullopt, "99999999999"},
         {"text without terminator", Raw(RegType::Sz, "abc"), std::nullopt, "abc"},
-        {"padded", Raw(RegType::Sz, {"C:\\D\\\0\0\0", 7}), std::nullopt, "C:\\D\\"},
-        {"expandable", Raw(RegType::ExpandSz, {"%APPDATA%\\O;%UNSET%\0", 20}), std::nullopt, "C:\\Users\\B\\AppData\\O;%UNSET%"},
-        {"expandable number", Raw(RegType::ExpandSz, {"%NR%\0", 5}), 7, "7"},
-        {"multi-string gives its first", Raw(RegType::MultiSz, {"eins\0zwei\0\0", 11}), std::nullopt, "eins"},
+        {"padded", Raw(RegType::Sz, "C:\\D\\\0\0"), std::nullopt, "C:\\D\\"},
+        {"expandable", Raw(RegType::ExpandSz, "%APPDATA%\\O;%UNSET%\0"), std::nullopt, "C:\\Users\\B\\AppData\\O;%UNSET%"},
+        {"expandable number", Raw(RegType::ExpandSz, "%NR%\0"), 7, "7"},
+        {"multi-string gives its first", Raw(RegType::MultiSz, "eins\0zwei\0\0"), std::nullopt, "eins"},
         {"no type", Raw(RegType::None, "x"), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,10 +95,10 @@
         registry.Put(kLm, kKey, "v", c.stored);
         // The -4711 sentinel shows that a failed read leaves the number untouched.
         std::int32_t number = -4711;
-        EXPECT_EQ(RegGetSetting(registry, kernel, kLm, kKey, "v", number), c.number.has_value());
+        EXPECT_EQ(Get(number), c.number.has_value());
         EXPECT_EQ(number, c.number.value_or(-4711));
         std::string text = "unchanged";
-        EXPECT_EQ(RegGetSetting(registry, kernel, kLm, kKey, "v", text), c.text.has_value());
+        EXPECT_EQ(Get(text), c.text.has_value());
         EXPECT_EQ(text, c.text.value_or("unchanged"));
     }
 }
@@ -86,26 +106,26 @@
 // What is not there is neither read nor created; without administrative rights the old value stays.
 TEST_F(RegistryStore, MissingKeysAndMissingRightsChangeNothing) {
     std::string text = "bisher";
-    EXPECT_FALSE(RegGetSetting(registry, kernel, kLm, kKey + "\\Fehlt", "v", text));
+    EXPECT_FALSE(Get(text, kKey + "\\Fehlt"));
     EXPECT_EQ(text, "bisher");
-    EXPECT_FALSE(RegSetSetting(registry, kLm, kKey + "\\Fehlt", "v", std::string("x")));
+    EXPECT_FALSE(Set(std::string("x"), kKey + "\\Fehlt"));
     EXPECT_FALSE(registry.HasKey(kLm, kKey + "\\Fehlt"));
-    EXPECT_FALSE(RegDeleteSetting(registry, kLm, kKey, "Fehlt"));
+    EXPECT_FALSE(Delete("Fehlt"));
     EXPECT_TRUE(RegCreateKey(registry, kLm, kKey + "\\Neu", ""));
     // The key now exists, so a second create reports false.
     EXPECT_FALSE(RegCreateKey(registry, kLm, kKey + "\\Neu", "")) << "true only for a new key";
     EXPECT_TRUE(RegKeyExists(registry, kLm, kKey + "\\Neu"));
-    ASSERT_TRUE(RegSetSetting(registry, kLm, kKey, "v", std::string("alt")));
+    ASSERT_TRUE(Set(std::string("alt")));
     // Read-only on Software covers kKey: writes, deletes and creates fail, yet the read below
     // still returns "alt".
     registry.SetReadOnly(kLm, "Software", true);
-    EXPECT_FALSE(RegSetSetting(registry, kLm, kKey, "v", std::string("neu")));
-    EXPECT_FALSE(RegDeleteSetting(registry, kLm, kKey, "v"));
+    EXPECT_FALSE(Set(std::string("neu")));
+    EXPECT_FALSE(Delete());
     EXPECT_FALSE(RegCreateKey(registry, kLm, kKey + "\\Unter", ""));
-    EXPECT_TRUE(RegGetSetting(registry, kernel, kLm, kKey, "v", text));
+    EXPECT_TRUE(Get(text));
     EXPECT_EQ(text, "alt");
     registry.SetReadOnly(kLm, "Software", false);
-    EXPECT_TRUE(RegDeleteSetting(registry, kLm, kKey, "v"));
+    EXPECT_TRUE(Delete());
 }
 
 }  // namespace
